The window tests take their decimal separator from the locale of the machine that runs them, while the designed start-up texts are written only with a decimal point. What they check therefore changes with the machine, and no test states what a user with a decimal comma gets. The existing window tests should run with a decimal point everywhere. New tests should cover a decimal comma: the start-up texts, a typed fraction, the table rows of the report, and a failed run that keeps the boxes. The user's own separator must stay tested, both shown and read.

The `WindowTest` constructor passes `qt::UserDecimalSeparator()` to `QtWindowFixture`, so every test in that class gets the separator of whatever locale the process runs under. The table `kBoxes`, on the other hand, has a single `startupText` per box, and its fractions are written "1.4", "1.15", "0.1" and "2.5". The two agree only where the user's separator is a point. The cause is that an input from the environment is mixed with expectations that are fixed in the source.

Take `txtGmc` as an example. With the present constructor on a machine whose separator is a comma, the window is built with "," and the box should show "1,4", because the window's start-up texts are documented as the designed numbers with the user's separator. The table says "1.4", so a comparison with `startupText` fails although the program is right. On a machine with a point the same comparison passes, and the comma is never exercised. Neither outcome tells a maintainer whether the comma works.

I see two ways to remove that dependence. One is to keep the user's separator in `WindowTest` and compute the expected texts from it. That makes the expectations follow the same function that feeds the window, so a wrong separator would be accepted silently in all of those tests. The other is to give `WindowTest` a literal "." and leave the literal expectations alone. I choose the second, because the existing texts then mean exactly what they say on every machine.

For the comma I add a sibling fixture, `CommaWindowTest`, which builds the same `frmIO::SarvoWindow()` with ",". A parameterised suite over both separators is possible, but the point is already covered by `WindowTest`, and running geometry and menu checks twice gains nothing. A small second class keeps the test names readable and lets the comma tests be only those where the separator matters.

The start-up texts for the comma go into `kBoxes` as a second literal column, `commaText`. I prefer writing "1,15" next to "1.15" over replacing the point in code, since the table then reads as the design and the test has no conversion that could share a mistake with the program. Whole numbers such as "20" and "500" are the same in both columns, which also pins that the separator does not creep into a text that has no fraction.

The fixed "." would take `qt::UserDecimalSeparator()` out of the tests altogether, and I don't want to lose that path. `UserSeparatorTest` therefore builds a window with the user's separator, checks that the separator isn't empty, compares all the boxes with the designed text carrying that separator, and then runs Calcular. Here computing the expectation is the right thing, because the value belongs to the machine. The fixed separators are pinned by literals in the other two classes.

Several tests now need a successful run and its report, so I move the checks of the success message out of `CalcularWritesTheReportAndSaysSo` into `ReportLinesAfterCalcular`. It takes a `QtWindowFixture&`, which both fixture classes convert to and which can also be built as a local object. It keeps the checks on the title, text, icon and buttons, on the single recorded message, and on the override cursor. The existing test still sets the height to 20 and still expects 16 header lines plus 99 rows.

The helper returns a value, so the fatal `ASSERT_EQ` on the number of messages can't stay as it is: those macros only work in functions that return void. It becomes `EXPECT_EQ` followed by an early return of no lines when nothing was recorded, so `answered[0]` is never read from an empty vector. The failure is still reported, and the caller's line count then fails as well.

The helper also owns the `ScratchFolder`. The comparison of two reports runs two windows one after the other, and both write the same bare file name, `ReportFile::kFileName`. If they shared a folder, a second run that wrote nothing could leave the first report to be read again. With a folder per call, the report that is read can only come from that run, and the lines are already in memory when the folder is deleted.

For reading, the useful input is a typed comma that could be misunderstood. I set `txth` to "20,0" in the comma window and expect the same 115 lines that "20" gives in the point window. If the comma were treated as a grouping mark, the height would become 200 and the number of rows would almost certainly be different. If it were refused, the helper's message checks would fail. Under the present code no test states this case at all.

For writing, I run both windows with their start-up values and compare the rows after the header. Each row of the point report must contain a '.', and after '.' is replaced by ',' it must equal the comma row at the same index. So a row fragment such as "0.10" would have to appear as "0,10". This checks that the comma start-up texts are read as the same numbers and that rows are written with the user's separator. It needs no knowledge of the column layout, which belongs to the report's own tests.

I leave the header lines out of that comparison. They are text as well as numbers, and a period there may be punctuation that rightly stays a period. `kHeaderLines` gives the 16 a name, because the row loop needs it as well as the two kinds of line count, and `kRowsAtHeight20` does the same for the 99.

A failed run deserves a comma case too, because the boxes then hold a mix of typed and start-up texts. I reuse the inputs of the existing failure test, "abc" in `txtGmc` and nothing in `txtAs1`, and expect the same critical message. Afterwards those two boxes must be as typed, while `txtGms`, `txtDtx` and `txtAs2` must still show "1,15", "0,1" and "2,5". No report may exist in the folder either.

I avoid one tempting case: a number typed with a point in the comma window. Whether that is refused or accepted isn't stated by anything I rely on here, so a test would be a guess about the design. Besides the tests, the opening comment has to say which separator each group uses, and `std::replace` needs `<algorithm>`. The program itself doesn't change.

@@ -4,7 +4,9 @@
  * tooltips, buddies, tab order and menus. They also check behaviour: the exact help and about
  * texts, Calcular writing the report into the working folder, a failed run leaving the boxes and
  * the disk untouched, and a window that neither resizes its contents nor maximises. Tests that
- * need the window on screen show it and wait for it to be exposed first.
+ * need the window on screen show it and wait for it to be exposed first. WindowTest gives the
+ * window a decimal point and CommaWindowTest a decimal comma, so neither depends on the locale of
+ * the machine; UserSeparatorTest alone takes the separator of the user who runs the tests.
  */
 #include <QAction>
 #include <QApplication>
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,24 +42,37 @@
 // The window with its message boxes answered at once, as a user pressing OK would.
 class WindowTest : public ::testing::Test, public QtWindowFixture {
 protected:
-    // The fixture receives the user's decimal separator as Qt reports it.
-    WindowTest() : QtWindowFixture(frmIO::SarvoWindow(), qt::UserDecimalSeparator()) {}
-};
-
-// The name, pixel rectangle and start-up text of one text box.
+    // A fixed separator, so that the texts expected below hold in every locale.
+    WindowTest() : QtWindowFixture(frmIO::SarvoWindow(), ".") {}
+};
+
+// The same window as a user with a decimal comma gets it.
+class CommaWindowTest : public ::testing::Test, public QtWindowFixture {
+protected:
+    CommaWindowTest() : QtWindowFixture(frmIO::SarvoWindow(), ",") {}
+};
+
+// The lines of a report before its first row, and its rows for a section 20 cm high with the other
+// boxes as they start.
+constexpr std::size_t kHeaderLines = 16;
+constexpr std::size_t kRowsAtHeight20 = 99;
+
+// The name and pixel rectangle of one text box, and its start-up text with a decimal point and
+// with a decimal comma.
 struct DesignedBox {
     const char* name;
     QRect pixels;
     const char* startupText;
+    const char* commaText;
 };
 
 // Places from the design in twips, divided by 15.
 const DesignedBox kBoxes[] = {
-    {"txtfckMPa", {72, 32, 65, 25}, "20"},   {"txtfykMPa", {224, 32, 65, 25}, "500"},
-    {"txtGmc", {72, 80, 65, 25}, "1.4"},     {"txtGms", {224, 80, 65, 25}, "1.15"},
-    {"txtbw", {72, 128, 65, 25}, "20"},      {"txth", {224, 128, 65, 25}, "40"},
-    {"txtdl", {72, 176, 65, 25}, "5"},       {"txtDtx", {224, 176, 65, 25}, "0.1"},
-    {"txtAs1", {72, 224, 65, 25}, "2.5"},    {"txtAs2", {224, 224, 65, 25}, "2.5"},
+    {"txtfckMPa", {72, 32, 65, 25}, "20", "20"},   {"txtfykMPa", {224, 32, 65, 25}, "500", "500"},
+    {"txtGmc", {72, 80, 65, 25}, "1.4", "1,4"},    {"txtGms", {224, 80, 65, 25}, "1.15", "1,15"},
+    {"txtbw", {72, 128, 65, 25}, "20", "20"},      {"txth", {224, 128, 65, 25}, "40", "40"},
+    {"txtdl", {72, 176, 65, 25}, "5", "5"},        {"txtDtx", {224, 176, 65, 25}, "0.1", "0,1"},
+    {"txtAs1", {72, 224, 65, 25}, "2.5", "2,5"},   {"txtAs2", {224, 224, 65, 25}, "2.5", "2,5"},
 };
 
 // The name, caption, rectangle, buddy box name and tooltip of one label.
@@ -120,6 +137,14 @@
     ASSERT_NE(picture, nullptr);
     // The picture box belongs to the window directly, not to Frame1.
     EXPECT_EQ(picture->geometry(), QRect(328, 8, 561, 265));
+}
+
+TEST_F(CommaWindowTest, StartupTextsShowTheComma) {
+    for (const DesignedBox& designed : kBoxes) {
+        QLineEdit* box = Box(designed.name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), designed.commaText) << designed.name;
+    }
 }
 
 TEST_F(WindowTest, LabelsNameTheirBoxes) {
@@ -229,24 +254,32 @@
     }
 }
 
+// Runs Calcular in `program`, checks that its one message says the report was written, and returns
+// the lines of that report. Each call has a fresh working folder, so the lines are this run's own.
+std::vector<std::string> ReportLinesAfterCalcular(QtWindowFixture& program) {
+    ScratchFolder folder;
+    program.Find<QAction>("mnuRun")->trigger();
+    EXPECT_EQ(program.answered.size(), 1u);
+    if (program.answered.empty()) {
+        return {};
+    }
+    const AnsweredBox& message = program.answered[0];
+    EXPECT_EQ(message.title, "Mibor");
+    EXPECT_EQ(message.text, "Foi impressa a tabela na pasta do programa");
+    EXPECT_EQ(message.icon, QMessageBox::Information);
+    EXPECT_EQ(message.buttons, std::vector<QString>{"OK"});
+    // Any busy cursor set during the run must have been removed by the time the message is
+    // answered.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The report is read from the working folder by its bare file name.
+    return SplitCrLfLines(ReadBytes(ReportFile::kFileName));
+}
+
 TEST_F(WindowTest, CalcularWritesTheReportAndSaysSo) {
-    ScratchFolder folder;
     // A shorter section gives a shorter table. The row count asserted below depends on this
     // height.
     Box("txth")->setText("20");
-    Find<QAction>("mnuRun")->trigger();
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].title, "Mibor");
-    EXPECT_EQ(answered[0].text, "Foi impressa a tabela na pasta do programa");
-    EXPECT_EQ(answered[0].icon, QMessageBox::Information);
-    EXPECT_EQ(answered[0].buttons, std::vector<QString>{"OK"});
-    // ScratchFolder makes a fresh working folder, and the report is read from there by its bare
-    // file name.
-    const std::vector<std::string> lines = SplitCrLfLines(ReadBytes(ReportFile::kFileName));
-    EXPECT_EQ(lines.size(), 16u + 99u);  // h 20: 99 rows
-    // Any busy cursor set during the run must have been removed by the time the message is
-    // answered.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ReportLinesAfterCalcular(*this).size(), kHeaderLines + kRowsAtHeight20);
 }
 
 TEST_F(WindowTest, FailedRunKeepsWhatTheUserTyped) {
@@ -298,5 +331,59 @@
     EXPECT_TRUE(answered.empty());  // no question asked
 }
 
+TEST_F(CommaWindowTest, TypedCommaStartsTheDecimals) {
+    // Read as a grouping mark, the comma would make this section 200 cm high.
+    Box("txth")->setText("20,0");
+    EXPECT_EQ(ReportLinesAfterCalcular(*this).size(), kHeaderLines + kRowsAtHeight20);
+}
+
+TEST_F(CommaWindowTest, ReportRowsDifferFromThePointRowsInTheSeparatorAlone) {
+    QtWindowFixture pointUser(frmIO::SarvoWindow(), ".");
+    const std::vector<std::string> pointLines = ReportLinesAfterCalcular(pointUser);
+    const std::vector<std::string> commaLines = ReportLinesAfterCalcular(*this);
+    ASSERT_GT(pointLines.size(), kHeaderLines);
+    ASSERT_EQ(commaLines.size(), pointLines.size());
+    // The header is left out: a period in its text need not be a decimal separator.
+    for (std::size_t i = kHeaderLines; i < pointLines.size(); ++i) {
+        std::string expected = pointLines[i];
+        EXPECT_NE(expected.find('.'), std::string::npos) << "line " << i + 1;
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(commaLines[i], expected) << "line " << i + 1;
+    }
+}
+
+TEST_F(CommaWindowTest, FailedRunKeepsTheCommaTexts) {
+    ScratchFolder folder;
+    Box("txtGmc")->setText("abc");
+    Box("txtAs1")->setText("");
+    Find<QAction>("mnuRun")->trigger();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].text, "Preencha todas as caixas de texto");
+    EXPECT_EQ(answered[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(Box("txtGmc")->text(), "abc");
+    EXPECT_EQ(Box("txtAs1")->text(), "");
+    // The boxes the user left alone still show their start-up texts.
+    EXPECT_EQ(Box("txtGms")->text(), "1,15");
+    EXPECT_EQ(Box("txtDtx")->text(), "0,1");
+    EXPECT_EQ(Box("txtAs2")->text(), "2,5");
+    EXPECT_FALSE(std::filesystem::exists(ReportFile::kFileName));
+}
+
+// The separator is the machine's here, so the expected texts are made from it.
+TEST(UserSeparatorTest, WindowShowsAndReadsTheUsersSeparator) {
+    const std::string separator = qt::UserDecimalSeparator();
+    ASSERT_FALSE(separator.empty());
+    QtWindowFixture user(frmIO::SarvoWindow(), separator);
+    for (const DesignedBox& designed : kBoxes) {
+        QLineEdit* box = user.Box(designed.name);
+        ASSERT_NE(box, nullptr);
+        QString expected = QString::fromUtf8(designed.startupText);
+        expected.replace('.', QString::fromStdString(separator));
+        EXPECT_EQ(box->text(), expected) << designed.name;
+    }
+    user.Box("txth")->setText("20");
+    EXPECT_EQ(ReportLinesAfterCalcular(user).size(), kHeaderLines + kRowsAtHeight20);
+}
+
 }  // namespace
 }  // namespace sarvo::resistance
